Closing a modified program whose main grid is empty, while other grids still hold instructions, asks the usual "save now?" question. Saving needs at least one instruction in the main grid, so that offer cannot be kept. If the user answers Si when closing the main window, the window closes anyway and the instructions are lost.

In that situation, both "Chiudi" and the window close should say that the program cannot be saved, show which grids would lose how many instructions, and ask whether to close without saving. Si closes; any other answer keeps the program open. A program with instructions in the main grid keeps today's question.

Both ways of ending the program go through `chiediSalvataggio`, which always shows `testi::DomandaSalvare` with the buttons Si, No and Annulla. It never looks at the grids. The question therefore promises a save even when the program is in a state that cannot be saved. Saving requires at least one instruction in the main grid, which is grid 1, and nothing stops a user from filling a secondary grid first or from emptying grid 1 later.

The window close is where this hurts. `chiusuraFinestra` calls `salva()` when the answer is Si and then returns `r != Risposta::Annulla`. The result of the save is not consulted, and `salva()` hands none back. The file layer probably refuses the empty main grid with a message of its own, but the function still returns true and the window may close. The user has asked to save and loses the rows instead.

Take a modified program with grid 1 empty and three rows in grid 2. Today `chiusuraFinestra` shows the save question. Si calls `salva()`, then `r != Risposta::Annulla` is true, and the three rows go with the window. With the new behaviour the question lists grid 2 by name followed by "(3)" and asks "Chiudere senza salvare?". Si still returns true, but now the user has agreed to the loss. No returns false and the window stays open.

`chiudi` is less harmful with the same program, because it returns `r == Risposta::No`. Si there calls `salva()`, rewrites the settings and returns false, so the program stays open. The offer is still misleading, since the user is sent towards a save that cannot work and has to find out that No is the way out. With the new question, Si makes `chiudi` return true and No makes it return false, and the settings are rewritten in both cases.

The obvious alternative is to let `chiusuraFinestra` check `Modificato` after `salva()` and stay open when it is still set. That changes the ordinary path for every program, where Si is documented as saving and letting the window close, and it relies on the file layer resetting the flag. It also leaves the wrong question on the screen. I prefer to recognise the impossible save before asking, because everything needed for that is already in `Stato`.

I put the decision in `chiediSalvataggio` and translate the answer there. In the new question, Si means that the rows may be lost, which is what `Risposta::No` already means to the callers. Every other answer becomes `Risposta::Annulla`, which they already read as staying open. `chiudi` and `chiusuraFinestra` then need no new branches, and neither of them reaches `salva()` for a program that cannot be saved. Comparing only against Si also covers a message box that is dismissed without a choice, whatever answer it reports.

The condition is deliberately narrow: grid 1 has no rows and at least one other grid has some. If every grid is empty there are no instructions to lose and nothing to list, so a modified but entirely empty program keeps the ordinary question. That limit also keeps the difference away from callers that only set `Modificato` on a fresh state and expect the usual three buttons.

The check needs to know which grids hold rows, and the message needs the same list. `cancellaTutto` already works out half of this with its own loop, which asks whether every grid is empty. I replace that loop with the shared helper `griglieConIstruzioni`, which returns the grid numbers. An empty result is exactly the case in which the old flag `vuoto` stayed true, so "Cancella tutto" still returns without a question when there are no rows, and otherwise asks the same question as before.

The message should name what is at stake, because a secondary grid may not be the one the user is looking at. `nomeGriglia` gives the caption of each grid and `NumIstruzioni` gives its count, so with rows in two grids the list has two entries separated by a comma. The text is built when it is needed, since it depends on the current state, and its lines are joined with `CrLf`. The title and the information icon stay those of the save question, while the buttons become Si and No.

`nuovo` also calls `chiediSalvataggio`, and a question about closing would be wrong there. It cannot appear, because `nuovo` does nothing while grid 1 is empty, so grid 1 holds rows by the time the question is asked. This dependency is easy to break later, for example if someone lets "Nuovo" clear secondary grids on their own. I record it in the comment above the function instead of adding a parameter that would have a single useful value.

Two other comments would become inaccurate. The one on `chiudi` says the result is true only when nothing was modified or the answer is No, and the one on `chiusuraFinestra` says that only Annulla keeps the window open. Both have to mention the second question. I also add a short remark at each final return, because there `Risposta::No` and `Risposta::Annulla` can now stand for an answer the user gave under a different label.

The tests should use a modified state with rows in one secondary grid and none in grid 1, then close it both ways with each answer. They should check the `Pulsanti::SiNo` buttons, that the text contains the grid's name and count, that `salva()` is never called, and that the result is true for Si and false for No. For `chiudi` they should also check that the settings are rewritten whichever answer is given.

Two neighbouring cases fix the boundary. With a single row in grid 1 as well, the ordinary question must appear with its three buttons, and Si must call `salva()` as it does now. With `Modificato` set and all grids empty, the ordinary question must also remain. If `Modificato` is false, neither function asks anything, even when only secondary grids hold rows, because both return before they reach `chiediSalvataggio`.

@@ -4,6 +4,43 @@
 namespace kobaltino {
 
 namespace {
+// The numbers (1..10) of the grids that hold at least one instruction.
+std::vector<int> griglieConIstruzioni(const Stato& s)
+{
+    std::vector<int> occupate;
+    for (int k = 1; k <= NumeroGriglie; ++k) {
+        if (s.NumIstruzioni(k) > 0)
+            occupate.push_back(k);
+    }
+    return occupate;
+}
+
+// Rows in other grids while grid 1 is empty: saving needs at least one instruction in grid 1,
+// so such a program cannot be saved as it stands. A program with no rows at all does not count,
+// it has no instructions to lose.
+bool nonSalvabile(const Stato& s)
+{
+    return s.NumIstruzioni(1) == 0 && !griglieConIstruzioni(s).empty();
+}
+
+// The grids that hold rows, each with its number of instructions: "Luce destra (3), ...".
+QString elencoIstruzioni(const Stato& s)
+{
+    QStringList voci;
+    for (int k : griglieConIstruzioni(s))
+        voci << nomeGriglia(k) + QStringLiteral(" (%1)").arg(s.NumIstruzioni(k));
+    return voci.join(QStringLiteral(", "));
+}
+
+// The question that takes the place of DomandaSalvare when the program cannot be saved.
+Messaggio domandaSenzaSalvare(const Stato& s, const QString& titolo)
+{
+    const QString testo = QStringLiteral("La griglia principale è vuota: il programma non si può salvare.") + CrLf
+                          + QStringLiteral("Istruzioni che andranno perse: %1.").arg(elencoIstruzioni(s)) + CrLf
+                          + QStringLiteral("Chiudere senza salvare?");
+    return {testo, Icona::Informazione, titolo, Pulsanti::SiNo};
+}
+
 // Empties every string in MemoriaRAM and MemoriaEEPROM.
 void svuotaMarche(Stato& s)
 {
@@ -20,10 +57,7 @@
     // With InserimentoAutomatico set, the grids are emptied without asking; otherwise grids that
     // are all empty, or any answer but Si, return with nothing changed.
     if (!s_.InserimentoAutomatico) {
-        bool vuoto = true;
-        for (const Griglia& g : s_.griglie)
-            vuoto = vuoto && g.numIstruzioni() == 0;
-        if (vuoto)
+        if (griglieConIstruzioni(s_).empty())
             return;
         const Messaggio domanda{testi::DomandaCancellaTutto, Icona::Informazione, testi::Attenzione, Pulsanti::SiNo};
         if (ui_.mostra(domanda) != Risposta::Si)
@@ -56,8 +90,15 @@
     return completa;
 }
 
+// Si: save; No: go on without saving; Annulla: leave everything as it is. A program that cannot
+// be saved gets a question of its own, whose answer is handed back in the same terms: Si, the
+// rows may be lost, becomes No, and any other answer becomes Annulla.
 Risposta Editor::chiediSalvataggio(const QString& titolo)
 {
+    if (nonSalvabile(s_)) {
+        const bool rinuncia = ui_.mostra(domandaSenzaSalvare(s_, titolo)) == Risposta::Si;
+        return rinuncia ? Risposta::No : Risposta::Annulla;
+    }
     return ui_.mostra({testi::DomandaSalvare, Icona::Informazione, titolo, Pulsanti::SiNoAnnulla});
 }
 
@@ -74,7 +115,8 @@
 }
 
 // Nothing happens while grid 1 is empty. When the program was modified, Si saves and keeps the
-// program, Annulla keeps it, and only No goes on to empty it.
+// program, Annulla keeps it, and only No goes on to empty it. Grid 1 holds rows whenever the
+// question comes, so here it is always the one about saving, never the one about closing.
 void Editor::nuovo()
 {
     if (s_.NumIstruzioni(1) == 0)
@@ -97,8 +139,9 @@
     storia_.azzera(s_);  // a new program starts a new history
 }
 
-// Settings are rewritten on every path. The result is true only when nothing was modified or the
-// answer is No, so Si saves yet returns false.
+// Settings are rewritten on every path. The result is true only when nothing was modified, when
+// the answer about saving is No, or when the user agrees to lose a program that cannot be saved.
+// Si to the question about saving saves yet returns false.
 bool Editor::chiudi()
 {
     if (!s_.Modificato) {
@@ -109,10 +152,12 @@
     if (r == Risposta::Si)
         salva();
     riscriviImpostazioni();
+    // No also stands for the agreement to close a program that cannot be saved.
     return r == Risposta::No;
 }
 
-// Here Si saves and lets the window close; only Annulla keeps it open.
+// Here Si saves and lets the window close; Annulla keeps it open. When the program cannot be
+// saved, the window closes only if the user agrees to lose the rows.
 bool Editor::chiusuraFinestra()
 {
     if (!s_.Modificato)
@@ -120,6 +165,7 @@
     const Risposta r = chiediSalvataggio(testi::Attenzione);
     if (r == Risposta::Si)
         salva();
+    // Annulla also stands for the refusal to close a program that cannot be saved.
     return r != Risposta::Annulla;
 }
 
